The kernel tests check covariances one pair of points at a time, plus the Gram matrix and cross vector. They do not check the interface that works on scaled squared distances: `distance_weights`, `covariance`, `covariances` and `covariance_slopes`. The Gaussian-process model is described as building its covariance matrices and derivatives from that interface, so a wrong factor there could spoil a fit while these tests still pass. Please extend the tests to cover it for RBF and Matern 5/2, including the numerical slope that a kernel without a closed form inherits. Existing checks stay as they are.

The comment at the top of the test file says what is covered: RBF and Matern 5/2 values, the log-space parameters, the Gram matrix with the cross vector, and clone independence. The value checks go through `eval`, which takes two points and returns one number. `StationaryKernel` also has a second way in, which starts from the scaled squared distance, and that comment does not mention it.

That second way matters because the class is documented as depending on the points only through that distance, and the model evaluates whole covariance matrices and their derivatives from cached squared differences. The hyperparameter fit therefore probably relies on `distance_weights`, `covariances` and `covariance_slopes` far more than on `eval`. If one of them disagreed with `eval`, the symptom would be a poor fit rather than a failing kernel test, and that is hard to trace back to a missing factor.

The nearest thing to a feature in a test file is coverage of behaviour it leaves out, so I keep this to tests and touch no library code. Everything I need is already public: the four functions are declared on `StationaryKernel`, and the concrete kernels inherit its constructor. The expected values come from the documented formulas, namely k = sigma^2 exp(-D / 2) with slope -k / 2 for RBF, and slope -5 sigma^2 (1 + t) exp(-t) / 6 with t = sqrt(5 D) for Matern 5/2.

Two of the places I extend already have the right numbers worked out. For the RBF kernel with lengthscale 2, the existing check evaluates points at distance 2 and expects exp(-0.5), about 0.6065. That says nothing about how the distance was formed. With the new checks, the weights must turn the same two points into a scaled squared distance of 1, and `covariance(1.0)` must return the same 0.6065. A failure then shows whether the weighting or the covariance function is at fault.

The ARD case is the better example, because its two lengthscales differ. The variance is 2, the squared lengthscales are 4 and 0.25, and the points differ by 1 and 0.5, so D is 1.25 and t is 2.5. Today only the final value, about 0.9166, is checked through `eval`. Now the weights must also be 0.25 and 4. If `distance_weights` returned the squared lengthscales instead of their inverses, D would come out as 4.0625, and `eval` alone might not show it if it computes the distance separately.

The isotropic case needs its own check, because `sq_lengthscales` then holds a single entry while the caller asks for weights over d coordinates. The parameter test already has the right state: after `set_input_dim(5)`, two parameters reduce the kernel to one shared squared lengthscale of 3. Asking for five weights there must give five entries of 1 / 3. I assert the size before indexing, so a wrong length stops the test instead of reading past the end.

The distance between two points appears in two tests, so a small helper in an anonymous namespace takes the kernel's weights and applies them to the squared coordinate differences. It deliberately uses the kernel's own weights rather than recomputing 1 / l^2, because what I want to confirm is that the weights and the covariance function belong together. The weights themselves are pinned separately against literal numbers, so the helper does not make the tests circular.

For the matrix test I rebuild column 0 of K: the four distances to row 0 go into an array, `covariances` overwrites them, and the result has to match K(i, 0). This ties the array route to `matrix`, which is documented as calling `eval` for each pair. Entry 0 starts as a distance of 0 and must end as the variance, 1.69, which also exercises the in-place contract. I considered rebuilding the full matrix, but one column already includes a zero distance and three different non-zero ones.

The new array test uses five distances: 0, 0.1, 1, 1.25 and 9. Zero matters because Matern 5/2 takes a square root there, and its slope has to be the finite value -5 sigma^2 / 6. With sigma 1.5 the variance is 2.25, so that slope is -1.875, while the RBF slope at zero is -1.125. At D = 1 the RBF covariance is about 1.3647 and its slope about -0.6823. An odd number of entries is useful too, since vectorised loops usually treat the leftover element separately.

The inherited `covariance_slopes` needs some care, because both kernels override it and an ordinary call never reaches it. One option is a toy kernel that implements the pure virtual functions just to inherit the default. That is more code than the check deserves, and it would need its own closed form to compare with. A call qualified with `StationaryKernel::` suppresses virtual dispatch and runs the default on the real kernels, whose closed forms are already there as the reference.

The tolerances follow from how the values are obtained. Array exponentials may be vectorised and differ from `std::exp` in the last bits, so I allow 1e-12 there rather than `EXPECT_DOUBLE_EQ`. For the numerical derivative I know neither the step nor the scheme, so 1e-4 is a cautious bound that still catches a wrong sign or a missing factor of two. Its distances are 0.2, 1 and 4, away from zero, because how the default treats the boundary is not something the declaration promises.

The existing assertions keep their expected values and their order, and I extend the opening comment so that it describes the wider coverage. Both kernels run through the same loop under a `SCOPED_TRACE` with the kernel's name, so a failure says which one broke. What the tests should pin down is agreement: one kernel, reached through points, through a single distance or through an array of distances, has to give the same covariance, and its slope has to match that covariance.

@@ -1,7 +1,9 @@
 /*
  * Tests the kernels in tarvex/gp.hpp. It checks RBF and Matern 5/2 values against their closed
  * forms, the log-space parameter vector (log variance, then one shared log squared lengthscale or
- * one per input dimension), the Gram matrix and cross vector, and that a clone is independent.
+ * one per input dimension), the Gram matrix and cross vector, and that a clone is independent. It
+ * also checks the weights behind the scaled squared distance, and the covariances and their slopes
+ * over arrays of such distances.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,16 @@
 #include "tarvex/gp.hpp"
 
 using namespace tarvex;
+
+namespace {
+
+// The scaled squared distance between two points, from the kernel's own weights.
+double scaled_sq_distance(const StationaryKernel& k, const Eigen::VectorXd& x1, const Eigen::VectorXd& x2) {
+    const Eigen::VectorXd w = k.distance_weights(static_cast<int>(x1.size()));
+    return w.dot((x1 - x2).cwiseAbs2());
+}
+
+}  // namespace
 
 TEST(Kernels, ValuesMatchTheirClosedForms) {
     const auto rbf = make_kernel(KernelType::RBF, 1.0, 1.0);
@@ -21,6 +33,9 @@
     // A second argument of 2 makes the squared lengthscale 4, so distance 2 gives exp(-0.5 * 4 /
     // 4).
     EXPECT_DOUBLE_EQ(wide.eval(Eigen::Vector2d(0, 0), Eigen::Vector2d(2, 0)), std::exp(-0.5));
+    // The same points are at scaled squared distance 4 / 4 = 1.
+    EXPECT_DOUBLE_EQ(scaled_sq_distance(wide, Eigen::Vector2d(0, 0), Eigen::Vector2d(2, 0)), 1.0);
+    EXPECT_DOUBLE_EQ(wide.covariance(1.0), std::exp(-0.5));
     const Matern52Kernel m(1.0, 1.0);
     const double s5 = std::sqrt(5.0);
     EXPECT_DOUBLE_EQ(m.eval(Eigen::Vector2d(0, 0), Eigen::Vector2d(0, 1)), (1 + s5 + 5.0 / 3) * std::exp(-s5));
@@ -31,6 +46,12 @@
     const double D = 1.0 / 4.0 + 0.25 / 0.25;
     const double t = std::sqrt(5 * D);
     EXPECT_DOUBLE_EQ(ard.eval(Eigen::Vector2d(1, 0.5), Eigen::Vector2d(0, 0)), 2.0 * (1 + t + t * t / 3) * std::exp(-t));
+    EXPECT_NEAR(ard.covariance(D), 2.0 * (1 + t + t * t / 3) * std::exp(-t), 1e-12);
+    // The weights are the inverse squared lengthscales.
+    const Eigen::VectorXd w = ard.distance_weights(2);
+    ASSERT_EQ(w.size(), 2);
+    EXPECT_DOUBLE_EQ(w[0], 0.25);
+    EXPECT_DOUBLE_EQ(w[1], 4.0);
     EXPECT_EQ(m.name(), "Matern52");
     EXPECT_EQ(rbf->name(), "RBF");
     try {
@@ -63,6 +84,12 @@
     EXPECT_DOUBLE_EQ(k.variance, 2.0);
     ASSERT_EQ(k.sq_lengthscales.size(), 1);
     EXPECT_DOUBLE_EQ(k.sq_lengthscales[0], 3.0);
+    // The shared lengthscale weighs each of the five coordinates alike.
+    const Eigen::VectorXd w = k.distance_weights(5);
+    ASSERT_EQ(w.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_DOUBLE_EQ(w[i], 1.0 / 3.0);
+    }
     for (const auto type : {KernelType::RBF, KernelType::Matern52}) {
         auto kernel = make_kernel(type, 1, 1);
         try {
@@ -95,9 +122,53 @@
     const Eigen::VectorXd kv = k.vector(X, Eigen::Vector2d(0.5, 0.1));
     EXPECT_DOUBLE_EQ(kv[1], 1.69);
     EXPECT_DOUBLE_EQ(kv[0], K(0, 1));
+    // The distances to row 0, replaced in place by their covariances, are column 0 of K.
+    Eigen::ArrayXd column(4);
+    for (int i = 0; i < 4; ++i) {
+        column[i] = scaled_sq_distance(k, X.row(i).transpose(), X.row(0).transpose());
+    }
+    k.covariances(column);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(column[i], K(i, 0), 1e-12);
+    }
     // Zero rows give an empty matrix; one row gives the variance alone.
     EXPECT_EQ(k.matrix(Eigen::MatrixXd(0, 2)).size(), 0);
     EXPECT_EQ(k.matrix(Eigen::MatrixXd::Zero(1, 2)), Eigen::MatrixXd::Constant(1, 1, k.variance));
+}
+
+TEST(Kernels, ArraysOfDistancesGiveCovariancesAndSlopes) {
+    const RBFKernel rbf(1.5, 1.0);
+    const Matern52Kernel matern(1.5, 1.0);
+    Eigen::ArrayXd D(5);
+    D << 0.0, 0.1, 1.0, 1.25, 9.0;
+    Eigen::ArrayXd rbf_slopes = D;
+    rbf.covariance_slopes(rbf_slopes);
+    Eigen::ArrayXd matern_slopes = D;
+    matern.covariance_slopes(matern_slopes);
+    for (int i = 0; i < 5; ++i) {
+        // The variance is 1.5^2 = 2.25.
+        const double t = std::sqrt(5 * D[i]);
+        EXPECT_NEAR(rbf_slopes[i], -0.5 * 2.25 * std::exp(-0.5 * D[i]), 1e-12);
+        EXPECT_NEAR(matern_slopes[i], -5.0 * 2.25 * (1 + t) * std::exp(-t) / 6, 1e-12);
+    }
+    const StationaryKernel* const kernels[] = {&rbf, &matern};
+    for (const StationaryKernel* k : kernels) {
+        SCOPED_TRACE(k->name());
+        Eigen::ArrayXd values = D;
+        k->covariances(values);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_NEAR(values[i], k->covariance(D[i]), 1e-12);
+        }
+        // The qualified call runs the numerical default, which both kernels override.
+        Eigen::ArrayXd closed(3);
+        closed << 0.2, 1.0, 4.0;
+        Eigen::ArrayXd numerical = closed;
+        k->covariance_slopes(closed);
+        k->StationaryKernel::covariance_slopes(numerical);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(numerical[i], closed[i], 1e-4);
+        }
+    }
 }
 
 TEST(Kernels, CloneIsIndependent) {
